The direct test of PlayFrontendSound plays one sound, NAV_UP, a single time. The function stops a sound before playing it so that a repeat starts afresh, yet this test never repeats one and skips the menu's other sounds. I want the stop-then-play order checked for all nine menu sounds, on a first play and on an immediate repeat, with failures naming the sound.

The present check calls PlayFrontendSound with menu_art::UpSound and compares the last recorded frame with two lines: a stop of NAV_UP in Ledger_Sounds, then a play of the same name and set with the trailing arguments 1 and 0. That pins the format and the order well, but for one sound and one call. The header describes the function as stopping the sound so that a repeat does not overlap the last one, and a single call does not exercise a repeat. If the function skipped the stop on a second call, or treated a sound outside Ledger_Sounds differently, this check would still pass.

I keep the NAV_UP check as it is, because its expected text is written out literally. The wider check builds its expected lines from the Sound value itself, so it cannot notice a wrong name or set in the constants. It verifies that whatever sound is passed in reaches both natives unchanged and in the right order. The two checks therefore complement each other. Writing out eighteen literal lines for nine sounds would mostly duplicate the constants, so a small helper that formats the two calls is enough.

The recorder needs some care. DescribeLast gives the calls of the latest frame, and before the first frame it gives the calls made so far. Several plays in a row without a frame boundary would probably accumulate, and the comparison would then see four lines, six lines and so on. Calling BeginFrame on the recorder before each play gives every comparison exactly the calls of one play. No plug-in or script fiber has to be started for this, because the stand-in host alone already serves the NAV_UP check.

Two inputs show the difference. For UpSound, the present lines compare one play; the new loop compares two, and each must give the stop and then the play of NAV_UP. For BackSound, the present lines check nothing. The new loop expects AUDIO::_STOP_SOUND_WITH_NAME("BACK", "HUD_SHOP_SOUNDSET") followed by AUDIO::PLAY_SOUND_FRONTEND("BACK", "HUD_SHOP_SOUNDSET", 1, 0), and it expects the same pair again on the repeat. The function takes a Sound and returns nothing, and its contract makes no distinction between first and later plays, so I expect both to hold today.

The list of sounds has to be written by hand, since the constants are separate values with nothing to iterate over. A sound introduced later must be put into the list as well, and the comment above it says so. A loop over nine sounds can fail in a way that is hard to place, so I put the sound's name in a SCOPED_TRACE and the play number in the failure message. I use EXPECT_EQ so that one failing sound does not hide the results of the others.

@@ -22,6 +22,21 @@
     "INPUT_INTERACTION_MENU",   "INPUT_HUD_SPECIAL",
 };
 
+// The menu's nine sounds from host/MenuArt.h. A sound added there belongs here too.
+const std::vector<menu_art::Sound> menuSounds = {
+    menu_art::OpenSound, menu_art::CloseSound, menu_art::UpSound,
+    menu_art::DownSound, menu_art::LeftSound,  menu_art::RightSound,
+    menu_art::SelectSound, menu_art::BackSound, menu_art::RefusedSound,
+};
+
+// The exact lines one play of a sound records: the stop, then the play, both with the sound's own
+// name and set.
+std::vector<std::string> ExpectedSoundCalls(const menu_art::Sound& sound) {
+    const std::string nameAndSet = std::string("(\"") + sound.name + "\", \"" + sound.soundset + "\"";
+    return {"AUDIO::_STOP_SOUND_WITH_NAME" + nameAndSet + ")",
+            "AUDIO::PLAY_SOUND_FRONTEND" + nameAndSet + ", 1, 0)"};
+}
+
 // Keeps only the described DISABLE_CONTROL_ACTION lines of one frame, in call order, so
 // suppression can be compared without the rest of the frame. Calls without native info are
 // skipped.
@@ -59,6 +74,20 @@
     EXPECT_EQ(host.recorder.DescribeLast(),
               (std::vector<std::string>{"AUDIO::_STOP_SOUND_WITH_NAME(\"NAV_UP\", \"Ledger_Sounds\")",
                                         "AUDIO::PLAY_SOUND_FRONTEND(\"NAV_UP\", \"Ledger_Sounds\", 1, 0)"}));
+}
+
+// Each play gets a frame of its own, so the comparison sees the calls of that play alone. The
+// second play is the repeat that must not overlap the first.
+TEST(SoundTest, EveryMenuSoundIsStoppedFirstAlsoWhenRepeated) {
+    sim::StandInHook host;
+    for (const menu_art::Sound& sound : menuSounds) {
+        SCOPED_TRACE(sound.name);
+        for (int play = 1; play <= 2; ++play) {
+            host.recorder.BeginFrame();
+            PlayFrontendSound(sound);
+            EXPECT_EQ(host.recorder.DescribeLast(), ExpectedSoundCalls(sound)) << "play " << play;
+        }
+    }
 }
 
 TEST_F(OpenCloseTest, TheOpeningFrameSoundsHidesTheRadarSuppressesAndShowsThePrompts) {
